The environment code handles the same small jobs in several places. `setenv` and `unsetenv` each have their own way of turning a NUL position or an `errno` value into an `EnvError`, and `setenv` does so through two nested results that are hard to follow. `home_dir` and `temp_dir` both read a variable as a path, and each declares an error that it never looks at. Please simplify this so that each of these rules is written once. Results, error values, fallbacks and the locking around the C library calls must stay as they are.

`unsetenv` already has the shape I want. Its closure takes the lock and returns `errno` or 0, so `run_with_cstr` gives a `Result<i32, usize>`. Three statements then translate that: an error is a NUL position and goes through `nul_at`, a nonzero value becomes an `EnvError` of kind `Os`, and 0 becomes `Ok()`. `setenv` answers the same three questions, but its inner closure builds the `EnvError` itself. That needs a `code` variable, an extra scope for the guard, explicitly typed `Result<Unit, EnvError>` returns, and then a check and an unwrap of `inner`.

The two functions differ only because `setenv` has two strings to convert. The C library call and the meaning of its result are the same in kind. With the translation written twice, a reader has to compare both versions to see that they agree, and a later change to how OS errors are reported could easily reach only one of them.

I therefore put the translation into a file-local function, `env_status`, next to `nul_at`. It takes the `Result<i32, usize>` and returns the `Result<Unit, EnvError>`. `unsetenv` becomes a single call to it around `run_with_cstr`. In `setenv`, the inner conversion is wrapped in the same call, so the outer closure still returns a `Result<Unit, EnvError>` and the final handling of `r` stays as it is.

I also consider letting the outer closure of `setenv` return the inner `Result<i32, usize>` directly and translating both layers at the end. That gives a `Result<Result<i32, usize>, usize>`, where both error types are a bare `usize` and only the nesting tells a position in the key from a position in the value. Translating the inner layer at once keeps the two types distinct. It also means the inner `run_with_cstr` call produces the same type that `unsetenv` already uses.

The delicate part is `errno`. The present `setenv` stores it in `code` inside the guarded scope, because releasing the lock could overwrite it. In the new closure the return expression reads `errno`, and C++ initialises the return value before it destroys local objects, so the guard is still alive at that moment. `unsetenv` already relies on this rule and says so in a comment. I keep that comment and give `setenv` a short one of its own, because someone could otherwise reorder these lines without noticing the dependency.

Two inputs show that the results match. For `setenv` with key "A" and a three-byte value of `x`, NUL, `y`, the present inner conversion fails with 1 and `nul_at(1)` gives kind `Nul` at position 1. In the new code `env_status` receives that same error 1 and builds the same value. For key "A=B" and value "x", the C library rejects the name with `EINVAL`, which is 22 on Linux. Today `code` becomes 22 and the error is `{Os, 0, 22}`; afterwards the closure returns 22 and `env_status` builds `{Os, 0, 22}`. If both strings hold a NUL, the key is still reported, since the outer conversion fails before the value is looked at.

The second repetition is in `home_dir` and `temp_dir`. Both declare an `Option<EnvError>` only because `getenv` demands one, call `getenv` with a fixed name, and move the value into a `PathBuf`. Only `home_dir` explains why the error is ignored. I add a file-local `path_from_env` that does these steps and carries the explanation once. It is meant for fixed names without a NUL, and its comment says so. With a caller-supplied name, dropping the error would hide a real failure.

I leave the signature of `getenv` alone. `env.cpp` passes its own error to it and uses that error for its message, and the header explains that the out-parameter is deliberate because every variable read goes through it. Making the parameter optional would change a public function to save two local lines, so a private wrapper is the smaller step.

The fallbacks depend on whether the variable is set, not on whether it is empty. With `TMPDIR` set to an empty string, `getenv` gives an empty `OsString`, and `temp_dir` returns an empty path both before and after. With `TMPDIR` unset it returns "/tmp". `home_dir` likewise returns an empty path for an empty `HOME` and goes on to `sysconf` only when the variable is unset. `path_from_env` therefore tests `is_none()` and nothing about the length. The value's buffer is still moved into the path, so there is no additional copy.

Tests should pin the behaviour that this restructuring could disturb: a NUL in the key, a NUL in the value and a NUL in both for `setenv`, each with its position, and a name containing '=' for both `setenv` and `unsetenv`, with the error number checked. For the paths, `HOME` and `TMPDIR` should each be tried with an ordinary value and an empty one, and `TMPDIR` also unset. All of these expectations hold for the present code too, so such tests can be written first.

@@ -95,6 +95,14 @@
 
 namespace {
 EnvError nul_at(usize pos) { return EnvError{EnvError::Kind::Nul, pos, 0}; }
+
+// Translates the result of a `run_with_cstr` call whose closure returns 0 for success or the
+// error number. The error of `r` is the position of a NUL, which means the closure did not run.
+Result<Unit, EnvError> env_status(Result<i32, usize> r) {
+    if (r.is_err()) return Err(nul_at(r.error()));
+    if (r.value() != 0) return Err(EnvError{EnvError::Kind::Os, 0, r.value()});
+    return Ok();
+}
 }  // namespace
 
 // A key with a NUL never reaches the C library: the closure does not run and `out` stays none. An
@@ -115,34 +123,24 @@
 // key, the inner one a NUL in the value. Each position counts from the start of its own string.
 Result<Unit, EnvError> setenv(OsStr key, OsStr value) {
     Result<Result<Unit, EnvError>, usize> r = run_with_cstr(key.as_bytes(), [&](const char* k) {
-        Result<Result<Unit, EnvError>, usize> inner = run_with_cstr(value.as_bytes(), [&](const char* v) {
-            i32 code = 0;
-            {
-                auto guard = env_lock();
-                // `errno` is saved while the guard is still alive, since releasing the lock could
-                // overwrite it.
-                if (::setenv(k, v, 1) != 0) code = errno;
-            }
-            if (code != 0) return Result<Unit, EnvError>(Err(EnvError{EnvError::Kind::Os, 0, code}));
-            return Result<Unit, EnvError>(Ok());
-        });
-        if (inner.is_err()) return Result<Unit, EnvError>(Err(nul_at(inner.error())));
-        return ::std::move(inner).unwrap_unchecked();
+        return env_status(run_with_cstr(value.as_bytes(), [&](const char* v) {
+            auto guard = env_lock();
+            // `errno` is read while the guard is still alive, since releasing the lock could
+            // overwrite it.
+            return ::setenv(k, v, 1) != 0 ? errno : 0;
+        }));
     });
     if (r.is_err()) return Err(nul_at(r.error()));
     return ::std::move(r).unwrap_unchecked();
 }
 
 Result<Unit, EnvError> unsetenv(OsStr key) {
-    Result<i32, usize> r = run_with_cstr(key.as_bytes(), [](const char* k) {
+    return env_status(run_with_cstr(key.as_bytes(), [](const char* k) {
         auto guard = env_lock();
         // The return value is computed before the guard is destroyed, so `errno` is read before
         // the unlock; 0 stands for success.
         return ::unsetenv(k) != 0 ? errno : 0;
-    });
-    if (r.is_err()) return Err(nul_at(r.error()));
-    if (r.value() != 0) return Err(EnvError{EnvError::Kind::Os, 0, r.value()});
-    return Ok();
+    }));
 }
 
 // A colon ends the current piece and promises another, so "a:" gives "a" and then "", and an empty
@@ -209,13 +207,21 @@
 namespace {
 // Gives up on a password entry whose buffer would have to grow past this.
 constexpr usize MAX_PASSWD_BUFFER = 1 << 20;
+
+// The variable's value as a path, empty if the value is; none when the variable is unset. Only
+// for fixed names without a NUL: the error that `getenv` requires is then never set, and it is
+// not read here.
+Option<path::PathBuf> path_from_env(::kelp::str name) {
+    Option<EnvError> error;
+    Option<OsString> value = getenv(OsStr::new_(name), &error);
+    if (value.is_none()) return None;
+    return path::PathBuf::from(::std::move(*value));
+}
 }  // namespace
 
 Option<path::PathBuf> home_dir() {
-    // Required by `getenv` but not read: the fixed key holds no NUL.
-    Option<EnvError> error;
-    Option<OsString> home = getenv(OsStr::new_("HOME"), &error);
-    if (home.is_some()) return path::PathBuf::from(::std::move(*home));
+    Option<path::PathBuf> home = path_from_env("HOME");
+    if (home.is_some()) return home;
     long configured = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // `sysconf` returns -1 when it has no suggestion, and the search then starts at 512 bytes.
     usize size = configured < 0 ? 512 : static_cast<usize>(configured);
@@ -239,9 +245,8 @@
 }
 
 path::PathBuf temp_dir() {
-    Option<EnvError> error;
-    Option<OsString> dir = getenv(OsStr::new_("TMPDIR"), &error);
-    if (dir.is_some()) return path::PathBuf::from(::std::move(*dir));
+    Option<path::PathBuf> dir = path_from_env("TMPDIR");
+    if (dir.is_some()) return ::std::move(*dir);
     return path::PathBuf::from(path::Path("/tmp"));
 }
 
